When a host fetches a crossboard's positions, object records or colours and writes through the pointer, a crossboard that has already been drawn keeps showing the old objects. The drawing data made from those arrays stays in place, and its bounds are not refreshed either. Edits made through a freshly fetched pointer should show at the next draw. A call that receives no pointer, whether it passes a null data argument or gets result 0, should leave the drawing data alone. Counts and results stay as they are; a rebuild at the next draw after a fetch is acceptable.

The three crossboard array exports go through `arrayOut`, which writes the object count and then hands the host the address of the live storage with `*dataOut = &array[0]`. That index is a writable access, so it marks the array changed, and that is all that happens to signal an edit. The crossboard does not draw straight from these arrays, though. It keeps expanded quads and one buffer object per render context, both derived from the arrays, and its class contract says that writing through the array references does not discard them. The caller is expected to call `resetDrawingData(true)` after such edits, and nothing in these exports does so.

Take a crossboard with 5 objects that has been drawn once. The host calls `Crossboard_getObjectPositions`, gets count 5, result 1 and a pointer, and moves one object from x = 0 to x = 10. Under the present lines the array holds 10, but the drawing copies still hold 0, so the object stays where it was on screen. With the reset in place, the count, result and pointer are the same, the copies are gone and the node is marked for `updateNode`. The next draw then builds its data from x = 10, and the bounding sphere is recomputed as well.

I put the reset in `arrayOut`, because that is the one place where storage leaves the bridge, and positions, records and colours need the same treatment. The helper therefore has to know the crossboard. Once it does, the separate count argument is redundant: every call passes `getNumberOfObjects()` of that same crossboard. Taking the count inside the helper also guarantees that the three exports agree on it, which the comment in the position export promises today.

The alternative is a new export that the host calls after its edits. That would put the reset after the writes, which is the more natural order, but it needs a declaration elsewhere and leaves existing hosts broken until they adopt it. Resetting before the writes is sound as long as no draw falls between the fetch and the writes. The bridge already requires the host to hold the node edit lock while it changes a scene that a render thread uses, so a host that follows the rule has no draw in that gap.

That order does have a consequence worth stating in a comment. The pointer stays valid across draws, but the copies are rebuilt at the next draw, so a host that keeps the pointer and writes again later has to fetch again first. The fetch also becomes a change to the crossboard rather than a mere read, so it belongs under the edit lock even when the host only wants to look at the values. A fetch for reading alone also costs a rebuild at the next draw. I accept that, because the call hands out writable storage and cannot tell whether the host will write.

The reset must not happen when no pointer is handed out. A null `dataOut` is a way to ask whether there is data, and it still returns 1 without touching the array or the copies. An empty crossboard and an array shorter than the object count return 0 before the reset is reached. With colours off, `Crossboard_getColorData` still reports, say, count 5 with result 0 and leaves both the colour array and the copies alone.

I do the reset before writing `*dataOut`. The exports run inside the exception guard, so if the reset threw, the host would get the neutral result 0, and its pointer should then still be untouched. The reset frees only derived data, so the address taken afterwards is that of the same storage as before.

A test should build the expanded geometry of a crossboard with a few objects, fetch each of the three arrays in turn, and check that the expanded coordinates are empty after each fetch. It should then write a position, rebuild and find the new value. The counterpart is that the expanded data survives a call with a null data argument and a colour request while colours are off.

@@ -51,11 +51,15 @@
     return kyVec3_<double>(in[0], in[1], in[2]);
 }
 
-/// Writes the count and, for a non-empty array, its storage (a writable
-/// access that marks the array changed).
+/// Writes the crossboard's object count and, for a non-empty array, its
+/// storage (a writable access that marks the array changed and discards the
+/// crossboard's drawing copies).
 template <class T>
-int arrayOut(kyArray<T>& array, unsigned int count, int* countOut, void** dataOut)
-{
+int arrayOut(kyCrossboard& board, kyArray<T>& array, int* countOut, void** dataOut)
+{
+    // The count is the crossboard's number of objects and not the array's own size, so the
+    // position, data and colour exports report the same count for one crossboard.
+    const unsigned int count = board.getNumberOfObjects();
     // The count is written before the tests below, so the host learns it even when the call
     // returns 0.
     if (countOut)
@@ -66,8 +70,14 @@
         return 0;
     // The host gets the address of the live storage, not a copy. It must not be used after the
     // array is resized or the crossboard is gone.
-    if (dataOut)
+    if (dataOut) {
+        // The crossboard draws from copies of its arrays and does not notice writes through this
+        // address. The copies are dropped here, so the next draw rebuilds them from what the host
+        // has written by then. A host that keeps the address and writes again after that draw has
+        // to fetch it again first.
+        board.resetDrawingData(true);
         *dataOut = &array[0];
+    }
     // The result is 1 even when dataOut is null, so a host can ask whether there is data without
     // the writable access above.
     return 1;
@@ -247,9 +257,9 @@
 {
     return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
         kyCrossboard* c = crossboardOf(crossboard, exportName);
-        // The count is the crossboard's number of objects and not the array's own size, so the
-        // position, data and colour exports report the same count for one crossboard.
-        return c ? arrayOut(c->getObjectPositionArray(), c->getNumberOfObjects(), count, data) : 0;
+        // Handing out the positions also marks the node for an update, so its bounding sphere
+        // follows the objects that the host moves.
+        return c ? arrayOut(*c, c->getObjectPositionArray(), count, data) : 0;
     });
 }
 
@@ -259,7 +269,7 @@
         kyCrossboard* c = crossboardOf(crossboard, exportName);
         // Follows the same contract as the positions: the data pointer may be used only when the
         // result is 1.
-        return c ? arrayOut(c->getObjectDataArray(), c->getNumberOfObjects(), count, data) : 0;
+        return c ? arrayOut(*c, c->getObjectDataArray(), count, data) : 0;
     });
 }
 
@@ -269,18 +279,17 @@
         kyCrossboard* c = crossboardOf(crossboard, exportName);
         if (!c)
             return 0;
-        const unsigned int n = c->getNumberOfObjects();
         // With colours off the count is still reported but the colour array is not touched, so it
-        // is not marked changed. For 5 objects the host gets count 5 and result 0, which is why it
-        // must test the result and not the count.
+        // is not marked changed and the drawing copies stay. For 5 objects the host gets count 5
+        // and result 0, which is why it must test the result and not the count.
         if (!c->getUseColors()) {
             if (count)
-                *count = static_cast<int>(n);
+                *count = static_cast<int>(c->getNumberOfObjects());
             return 0;
         }
         // Colours being on does not guarantee data: arrayOut still answers 0 if the array has
         // fewer elements than there are objects.
-        return arrayOut(c->getColorArray(), n, count, data);
+        return arrayOut(*c, c->getColorArray(), count, data);
     });
 }
 
